When saving fails, the writer thread only tries the waiting changes again once the game hands over something new. If the player frees disk space or restores access and then leaves the game idle, those changes stay in memory, even when the file itself has been opened again. The store promises to keep trying until it works. Please make waiting changes reach the file during idle time, and give them a real last try at shutdown even if opening failed moments before. A problem should also stop being reported once the file opens and no changes are waiting.

The weakness is in what the writer thread does between rounds. `waitForWork` has three branches. If there is no database and something is waited for, it sleeps for `kReopenInterval` and then calls `ensureDatabase()`. If `commitsSinceCheckpoint_` is zero, it sleeps with no time limit. Otherwise it sleeps for `kIdleBeforeCheckpoint` and runs a checkpoint. None of the three branches looks at `pending_`, so a batch that failed to commit is not a reason to wake up.

That contradicts what the class tells its users. The store's own description says the writer keeps trying to open and to commit until it works, and the failure log says the values "stay in memory and are retried". For a game that changes something every frame this is true enough, because each hand-over starts a round. It stops being true when the game goes quiet, which is likely when a player leaves the game to free some disk space.

A first example uses an open database, three commits since the last checkpoint, and a fourth batch that fails because the disk is full. Under the present lines the thread waits 500 ms and checkpoints. The counter then presumably returns to zero, so the next pass takes the branch without a time limit. If space is freed ten seconds later, nothing happens until the game hands over another batch or flushes.

A second example starts with a file that can be read but not written, and one changed value waiting. Access is restored and the game stays idle. The present loop calls `ensureDatabase()` and may open the file successfully, but it does not call `commitPending()` afterwards. The file is then open for writing while the value meant for it stays in memory.

I want the idle wait to treat these as things the writer still owes the file: opening it, a commit, or a checkpoint. Each pass picks the one that is due first, waits until that time with the same `hasWork` predicate, and does it with the mutex released. With nothing owed, the thread sleeps without a timeout as it does today, so a healthy idle game causes no extra wake-ups.

In the first example the new loop starts with the checkpoint due after 500 ms and the commit due after one second. The checkpoint runs first, and the commit is tried at one second and then about every second. Once space is free, the next try can succeed, and a checkpoint becomes due 500 ms after it. I like this order for a full disk, because folding the log into the file first may let SQLite reuse log space for the retried commit.

In the second example a successful `ensureDatabase()` is followed directly by `commitPending()`. I keep the two calls separate on purpose. Opening a file that could not be read before probably drops the pending changes, because they were made to other values than the save's. When `commitPending()` is called after that, it should find an empty batch and have nothing to do.

The simplest alternative is to call `commitPending()` after `ensureDatabase()` in the existing first branch. That covers the reopened file but not a failed commit on a file that is still open, which is the full-disk case. Another option is to request a round from inside the writer, but `roundsRequested_` is how a waiting flush recognises its own round, so I prefer to leave that count to the game's thread.

Not every pending batch is worth a timer. When the file has been made anew, `awaitingFullContent_` is set, and changes alone would leave the file half filled. Retrying them every second could not succeed until the game hands over the whole content, and that hand-over starts a round anyway. A small helper, `canBeCommitted`, captures the rule: a batch that replaces everything can go in, and other non-empty batches can go in only when the full content is not awaited.

The loop must also not spin. After a try to open or commit, both local due times move forward from the current time. The opening itself is due at `nextReopen_`, which the reopening code has to advance on each try. It probably does, since `kReopenInterval` is described as the limit on how often a file is tried, but I want to confirm it for the path where another process holds the lock. A checkpoint is owed only while the counter is above zero.

Shutdown has a related gap. The destructor is documented to make one last try for anything uncommitted, yet opening the file is limited to once per second. Suppose a try fails at 10.0 s, the file becomes writable at 10.2 s and the game quits at 10.4 s. The next try is allowed only at 11.0 s, so the final round would probably give up without touching the file. In `run()` I therefore clear `nextReopen_` before the round when `stop` is set.

I restrict that to `Waiting::ToWrite` with a batch that can be committed. If the save still has to be read, opening it at the last moment would only void the changes, so hurrying gains nothing. If the file awaits its full content, a few changes cannot fill it. The check has to look at both `pending_` and `taken`, because `commitRound` has not merged them yet at that point.

The last part concerns the reported problem. A successful reopen logs that the file is open for writing again, but these lines do not clear the problem. With changes waiting that is right, because the commit that follows is the real proof. With none waiting, the interface would probably go on showing the problem until the player changes something. So I call `setProblem(StoreProblem::None)` there when `pending_` is empty and the full content is not awaited. If the disk turns out to be full after all, the next commit should report it again.

A test should make a write fail, remove the cause, hand over nothing more, and check within a few seconds that `commits()` grows and the value is in the file. Another should restore access to a read-only file with one change waiting, and a third should do it with none and expect the problem to clear and one recovery. A fourth should destroy the store right after a failed try and a restored file. The failed attempts stay quiet in the log, since `reportFailure` writes only for the first one and for a new cause.

@@ -12,6 +12,14 @@
 // A file that cannot be opened is tried again at most this often, so that a missing folder or a
 // full disk does not flood the log.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+// A batch that failed to commit is tried again this long after the last try when no new one comes.
+[[maybe_unused]] constexpr auto kCommitRetryInterval = std::chrono::seconds(1);
+
+// Whether trying to commit the batch can succeed at all: a file made anew takes nothing before the
+// whole content, and the game's thread has to hand that over first.
+[[maybe_unused]] bool canBeCommitted(const StoreBatch& batch, bool awaitingFullContent) {
+    return batch.replacesAll || (!awaitingFullContent && !batch.values.empty());
+}
 
 bool valuesAreTheFiles(StoreOpenOutcome outcome) {
     return outcome != StoreOpenOutcome::Unreadable;
@@ -106,6 +114,12 @@
         const bool stop = stopping_;
         lock.unlock();
 
+        // No round comes after the last one, so it does not sit out the interval between two tries
+        // to open the file. A save still to be read would only void the changes: no hurry there.
+        const bool changesWait = canBeCommitted(pending_, awaitingFullContent_) ||
+                                 canBeCommitted(taken, awaitingFullContent_);
+        if (stop && waiting_ == Waiting::ToWrite && changesWait) nextReopen_ = {};
+
         const bool committed = commitRound(std::move(taken));
 
         lock.lock();
@@ -118,23 +132,51 @@
     finish();
 }
 
+// Between rounds the writer may still owe the file something: opening it, a batch that failed, or
+// a checkpoint. The one due first is done at its time, even while the game changes nothing; with
+// nothing owed the thread sleeps until the game's thread wakes it.
 void StoreWriter::waitForWork(std::unique_lock<std::mutex>& lock) {
+    enum class Owed { Nothing, Opening, Commit, Checkpoint };
+    using Clock = std::chrono::steady_clock;
     const auto hasWork = [this] { return roundsRequested_ > roundsTaken_ || stopping_; };
+    // The round before this wait has just tried the commit: both times count from now.
+    Clock::time_point commitDue = Clock::now() + kCommitRetryInterval;
+    Clock::time_point checkpointDue = Clock::now() + kIdleBeforeCheckpoint;
     while (!hasWork()) {
-        if (!database_ && waiting_ != Waiting::Nothing && !refused_) {
-            // A file that could not be opened is tried again even while the game changes nothing.
-            if (!wake_.wait_for(lock, kReopenInterval, hasWork)) {
-                lock.unlock();
-                ensureDatabase();
-                lock.lock();
+        Owed owed = Owed::Nothing;
+        Clock::time_point due{};
+        if (!database_) {
+            if (waiting_ != Waiting::Nothing && !refused_) {
+                owed = Owed::Opening;
+                due = nextReopen_;
             }
-        } else if (commitsSinceCheckpoint_ == 0) {
+        } else {
+            if (canBeCommitted(pending_, awaitingFullContent_)) {
+                owed = Owed::Commit;
+                due = commitDue;
+            }
+            if (commitsSinceCheckpoint_ > 0 && (owed == Owed::Nothing || checkpointDue < due)) {
+                owed = Owed::Checkpoint;
+                due = checkpointDue;
+            }
+        }
+        if (owed == Owed::Nothing) {
             wake_.wait(lock, hasWork);
-        } else if (!wake_.wait_for(lock, kIdleBeforeCheckpoint, hasWork)) {
-            lock.unlock();
+            return;
+        }
+        if (wake_.wait_until(lock, due, hasWork)) return;
+
+        lock.unlock();
+        if (owed == Owed::Checkpoint) {
             checkpoint();
-            lock.lock();
+        } else {
+            // A file that opens takes at once what waited for it. Opened first, on its own: a save
+            // read late voids the changes, and then there is nothing left to commit.
+            if (owed == Owed::Commit || ensureDatabase()) commitPending();
+            commitDue = Clock::now() + kCommitRetryInterval;
+            checkpointDue = Clock::now() + kIdleBeforeCheckpoint;
         }
+        lock.lock();
     }
 }
 
@@ -213,6 +255,9 @@
             return false;
     }
     Log::info("The stored game data {} is open for writing again", file_.string());
+    // With changes waiting, the commit that follows tells whether saving works again; with none,
+    // the open file is all there is to go by.
+    if (pending_.empty() && !awaitingFullContent_) setProblem(StoreProblem::None);
     waiting_ = Waiting::Nothing;
     commitsSinceCheckpoint_ = 0;
     return true;
@@ -255,7 +300,8 @@
 }
 
 void StoreWriter::reportFailure(const std::string& why, StoreProblem problem) {
-    // Every failure in a row is retried; the log hears of the first and of any new cause.
+    // Every failure in a row is retried, with the next batch or, on the writer thread, after
+    // kCommitRetryInterval when none comes; the log hears of the first and of any new cause.
     if (++failuresInARow_ == 1 || why != lastFailure_)
         Log::error("Could not save {} changed values to {}: {}. They stay in memory and are retried",
                    pending_.values.size(), file_.string(), why);
